The break panel takes 80 % of a display's reported visible area at face value. If that area is empty, the panel gets no size of its own. If the area reaches past the display, the panel can too. If 80 % of it is too small for the break card, Qt enlarges the window from its top left corner, so it sits off centre. The panel should be placed on its display in these cases, centred and large enough for the card wherever the display has room, using the whole display when the visible area cannot hold the card. Ordinary displays keep today's geometry.

The constructor places the window with a single call, `setGeometry(panelRect(display.visibleFrame))`. `panelRect` is pure arithmetic: it takes the centre of the rectangle it receives and returns 0.8 of its width and height around that centre. Nothing checks whether `visibleFrame` makes sense for the display, and nothing compares the result with what the card needs. `Display` also carries `frame`, the full geometry in desktop coordinates, and this call ignores it.

The first weak case is an empty visible area. `panelRect(QRect())` has its centre at 0,0 and a width and height of 0, so the window is asked to be 0 by 0 at the desktop origin. For a second display whose `frame` is 1920 by 1080 at 1920,0, that position is not even on the right display. Since `frame` is valid there, I can use it instead: `panelRect` of that frame gives 2112,108 with a size of 1536 by 864, which is where a user would expect the panel.

The second case is a visible area that does not fit its display. `visibleFrame` is meant to be the geometry minus panels and docks, so it should never leave `frame`. If `frame` is 1280 by 720 at the origin and `visibleFrame` still says 1920 by 1080, the present line yields 192,108 with a size of 1536 by 864, which runs past the right and bottom edges. Intersecting the two rectangles first gives 1280 by 720, and the panel becomes 128,72 with a size of 1024 by 576. If the rectangles do not overlap at all, the intersection is empty and the whole display is the sensible substitute.

The third case comes from the layout. `fill` is the top-level layout of the window, and by default Qt raises a window's minimum size to the layout's total minimum when the layout is activated. If the card needs more than `panelRect` grants, Qt resizes the window and keeps its top left corner. Take a 640 by 400 display, fully visible, and suppose the card needs 320 by 360. `panelRect` gives 64,40 with a size of 512 by 320; Qt then stretches the height to 360, which leaves 40 pixels above the panel and none below. Growing around the centre gives 64,20 with a size of 512 by 360, so 20 pixels remain on both sides.

These cases share one question: which area can hold the card, and where does the panel go inside it? I therefore ask `fill->totalMinimumSize()` for the card's need, because that is the figure Qt itself enforces. A fixed pixel limit would be a guess that ages with fonts and translations. The visible area, clipped to the display, is used if it can hold the card; otherwise the panel goes by the whole `frame`. Covering a dock for the length of a break is better than a card squeezed into a strip, and the window is meant to show above everything anyway.

I considered putting the checks into `panelRect`, but it receives only one rectangle and knows neither the full display nor the card. It is also a public static function, and the tests compare both its results and the real window geometry with it. Its arithmetic has to stay as it is, with a short comment saying that fitting is the constructor's work. The other alternative, switching off the layout's size constraint, would keep the window at 80 % but squeeze the card, possibly making Skip hard to reach.

Some inputs need care. If `frame` is empty, there is nothing to check against, so `visibleFrame` is used as given. If even the whole display is smaller than the card, centring would push the top left corner off the display, so the position is limited to start at the area's edge and the overflow falls to the right or bottom. The same limit absorbs a one-pixel rounding difference when the grown panel only just fits.

On an ordinary display the visible area lies within `frame` and 80 % of it exceeds the card's need. The intersection then returns the same rectangle and the growing step returns the panel untouched, so the geometry still equals `panelRect` of the visible area. The placement still happens before `winId()`, so the native window is created with the final geometry. The card is measured at construction, so it is worth checking that the model probably already holds the tip by then; if the content grows later, Qt enlarges the window as it does today.

Tests should pin down the constructed window's geometry for an empty visible area, one that reaches past the display, and one that misses it entirely, each against `panelRect` of the expected area. A small display needs a check that derives the minimum from the window's layout, since fonts differ between machines, and then verifies that the panel is centred to within a pixel and inside the display. A normal display with a dock should confirm that nothing moves.

@@ -8,9 +8,47 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// The part of the display to place the panel in: the visible area as far as
+// it lies on the display, or the whole display when that part is empty or
+// cannot hold the card. Covering a dock beats a break that cannot be read.
+QRect usableArea(const Display &display, const QSize &card)
+{
+    // Without the full geometry there is nothing to check the visible area by.
+    if (display.frame.isEmpty())
+        return display.visibleFrame;
+
+    const QRect visible = display.visibleFrame.intersected(display.frame);
+    if (visible.isEmpty() || visible.width() < card.width() || visible.height() < card.height())
+        return display.frame;
+    return visible;
+}
+
+// The panel, grown around its centre where it is too small for the card. It
+// stays inside the area; where the area itself is too small, it starts at the
+// area's left or top edge.
+QRect grownToHold(const QSize &card, const QRect &panel, const QRect &area)
+{
+    if (panel.width() >= card.width() && panel.height() >= card.height())
+        return panel;
+
+    QRect grown(QPoint(0, 0), panel.size().expandedTo(card));
+    grown.moveCenter(panel.center());
+    // The last position from which the grown panel still ends inside the area.
+    const int lastX = area.x() + area.width() - grown.width();
+    const int lastY = area.y() + area.height() - grown.height();
+    grown.moveTo(std::max(area.x(), std::min(grown.x(), lastX)),
+                 std::max(area.y(), std::min(grown.y(), lastY)));
+    return grown;
+}
+
+} // namespace
 
 BreakOverlayWindow::BreakOverlayWindow(const Display &display, BreakOverlayModel &model, const Clock &clock,
                                        FloatingPanels *panels)
@@ -38,7 +76,12 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(content);
 
-    setGeometry(panelRect(display.visibleFrame));
+    // The layout never lets the window be smaller than the card. Left to Qt,
+    // a panel that is too small would grow from its top left corner and end
+    // up off centre.
+    const QSize card = fill->totalMinimumSize();
+    const QRect area = usableArea(display, card);
+    setGeometry(grownToHold(card, panelRect(area), area));
 
     if (panels) {
         winId();
@@ -49,6 +92,8 @@
 
 QRect BreakOverlayWindow::panelRect(const QRect &visibleFrame)
 {
+    // The plain share of the frame; the constructor picks a usable frame and
+    // makes room for the card.
     const QRectF frame(visibleFrame);
     const QPointF centre = frame.center();
     const QRectF panel(centre.x() - 0.4 * frame.width(), centre.y() - 0.4 * frame.height(), 0.8 * frame.width(),
